The DT-2a tests barely touch a removed unit that is called from more than one place. The ordering test gives each removed unit a single caller line and compares names only, and the omission table has no row that mixes callers inside and outside the change. We want cases that pin down which caller lines count, the order of the evidence, the list of implicated files and the wire flag when there are several callers. Two removed members that share a lookup name belong there too. A removed unit often has many callers, so mistakes here would mislead readers of the findings.

The ordering test removes zeta, alfa and mu from one file and gives each of them exactly one caller line in b/x.rs. It then passes the findings straight into unidades and compares the resulting names. That proves the sorting, but it says nothing about what each finding carries. If the evidence of alfa ended up in the finding of mu, the comparison would still hold, because the evidence is never looked at.

The omission table has a similar limit. Its row for callers inside the change assigns one line in a/src/lib.rs and expects no finding. This shows that such a line is not enough on its own, but not what happens when it stands next to a caller outside the change. A rule that went silent as soon as it met one internal caller would satisfy that row and would still be wrong.

The behaviour to pin down is already described by the helpers. The external callers come in the order of callers_por_nombre, evidencia_de joins the code of the caller lines with line breaks, and implicados_de gives the paths without repetitions, ascending by bytes. So one finding carries two different orders, and with a single caller line those two orders cannot be told apart. The cases therefore need several lines whose input order differs from the order of their paths.

Most of these scenes start from the removal of f with a chosen list of caller lines. The method callers on Tanda appends to the lines already stored under a name, so it cannot place a line ahead of the default one. I want full control of the order, so a small helper, quita_f_con_callers, takes the scene from quita_f and replaces the whole list. It stays in the test's anonymous namespace, because Tanda serves other detector tests as well and does not need to know about f.

The main case uses four lines: c/src/uso.rs at line 7, a/src/lib.rs at line 9, USO, and c/src/uso.rs again at line 12. The second one lies in the changed file. I expect one finding whose evidence reads let y = f(2); then USO's code with its four leading blanks, then let z = f(3); and last the declaration note with 0 archivos. The code f(0) from the changed file must not appear in it.

For the same input, the implicated files should be b/src/main.rs and then c/src/uso.rs. The first path comes from the later of the two files in the input, so sorting is really tested, and the second path appears once although two of its lines are evidence. The count df should be 0, since none of the four lines declares f.

The same scene can then go one step further by marking c/src/uso.rs as changed too. DT-2 is about code outside the batch, and a batch may hold several files, not just the one that lost the unit. Both lines from c/src/uso.rs should then drop out, which leaves the code of USO as the only caller evidence and b/src/main.rs as the only implicated file. This checks that a caller is judged against every changed file.

The omission table is the right home for the yes-or-no side of that rule, because each row already pairs a scene with whether a finding is expected. Four rows cover it: an internal caller next to an external one is reported, the only caller file being changed is silent, one of two caller files being changed is reported, and both being changed is silent. Here appending through t.callers is what I want, since the default caller should stay in place.

Members bring a different form of the same question. A::f and B::f are distinct units, but their callers are looked up under the shared name f, so one list of lines serves two findings. With both methods gone from m.py, and calls in v.py and u.py, I expect m.py::A::f and m.py::B::f, each implicating u.py and v.py. I declare B::f first and list v.py first, so that neither order comes out right by accident.

I leave the evidence text out of the member case on purpose. The question there is whether a shared lookup name serves both units, and the unit keys and the implicated files answer it. The message attached to each finding carries h.unidad, so a failure in the loop says which of the two members lost its callers.

In the ordering test I keep the comparison of names exactly as it is and store the findings first, so that they can also be inspected one by one. At present mu has the single line mu() from b/x.rs, and its evidence goes unchecked. With a second caller in c/y.rs placed ahead of it, the evidence of mu should be let m = mu(); then mu() and then the note naming «mu» with 0 archivos. The evidence of alfa should hold alfa() and its own note, which rules out any mixing between units.

The wire flag also has to be judged over several lines. A plain call let b = f(1); beside let c = postcard::to_allocvec(&f(2)); should set the flag, whichever of the two comes first, because one marked caller is enough. Two plain calls should leave it unset. I give every code its own file so that the lines are clearly separate callers.

The subtler wire case is a plain line next to one that uses serde_json::to_string. The serde_json:: mark counts as serialisation, but that format is keyed, while the plain line is unmarked and uses no keyed format. If the two conditions were tested over the list separately, each could be satisfied by a different line and the flag would come out true. The expected value is false, because both conditions have to hold on the same line. A toml:: line beside a plain one is false as well.

All of this is test work only, and the existing expectations keep their values. The comparisons use whole evidence strings and not searches for a fragment, because order, duplicates and stray lines are exactly what could go wrong. Where a check indexes into the findings, an ASSERT_EQ on the size comes first, so a missing finding ends that test instead of reading past the end of the vector.

@@ -30,6 +30,13 @@
   // must sit outside the changed file, or there would be no finding to start from.
   pruebas::datos::Tanda t;
   t.cambia("a/src/lib.rs").antes("a/src/lib.rs", {forma("f", "(u8) -> u8")}).callers("f", {USO});
+  return t;
+}
+
+// The same removal, with exactly these caller lines in this order in place of USO.
+pruebas::datos::Tanda quita_f_con_callers(std::vector<std::string> lineas) {
+  auto t = quita_f();
+  t.d.callers_por_nombre["f"] = std::move(lineas);
   return t;
 }
 
@@ -131,6 +138,29 @@
   EXPECT_FALSE(h.alambre);
 }
 
+TEST(Dt2a, VariosLlamadoresEnUnHallazgo) {
+  // The lines are neither sorted by path nor grouped by file, and one of them lies in the changed
+  // file, so the result shows which lines count and in which order.
+  auto t = quita_f_con_callers({linea("c/src/uso.rs", 7, "let y = f(2);"), linea("a/src/lib.rs", 9, "f(0)"), USO,
+                                linea("c/src/uso.rs", 12, "let z = f(3);")});
+  auto hs = hallazgos_dt2a(t.d);
+  ASSERT_EQ(hs.size(), 1u);
+  // The evidence follows the caller lines; the implicated files are sorted and listed once.
+  EXPECT_EQ(hs[0].evidencia,
+            "let y = f(2);\n"
+            "    let x = f(1);\n"
+            "let z = f(3);\n"
+            "(el nombre «f» se declara en 0 archivos del árbol)");
+  EXPECT_EQ(hs[0].implicados, (std::vector<std::string>{"b/src/main.rs", "c/src/uso.rs"}));
+  EXPECT_EQ(hs[0].df, 0u);
+  // Once c/src/uso.rs is part of the change as well, both of its lines stop counting.
+  t.cambia("c/src/uso.rs");
+  hs = hallazgos_dt2a(t.d);
+  ASSERT_EQ(hs.size(), 1u);
+  EXPECT_EQ(hs[0].evidencia, "    let x = f(1);\n(el nombre «f» se declara en 0 archivos del árbol)");
+  EXPECT_EQ(hs[0].implicados, std::vector<std::string>{"b/src/main.rs"});
+}
+
 TEST(Dt2a, NotaDeEspecificidadPlural) {
   auto t = quita_f();  // the declaration is not among the grep lines: 0 files
   auto hs = hallazgos_dt2a(t.d);
@@ -210,6 +240,20 @@
        [](pruebas::datos::Tanda& t) {
          // The one remaining caller lies in the changed file itself and is not counted.
          t.d.callers_por_nombre["f"] = {linea("a/src/lib.rs", 9, "f(1)")};
+       },
+       false},
+      // In the next four rows the default caller in b/src/main.rs stays in place.
+      {"one caller inside the change, one outside",
+       [](pruebas::datos::Tanda& t) { t.callers("f", {linea("a/src/lib.rs", 9, "f(1)")}); }, true},
+      {"the only caller file is changed too", [](pruebas::datos::Tanda& t) { t.cambia("b/src/main.rs"); }, false},
+      {"one of two caller files is changed too",
+       [](pruebas::datos::Tanda& t) {
+         t.cambia("b/src/main.rs").callers("f", {linea("c/src/uso.rs", 7, "f(2)")});
+       },
+       true},
+      {"both caller files are changed too",
+       [](pruebas::datos::Tanda& t) {
+         t.cambia("b/src/main.rs").cambia("c/src/uso.rs").callers("f", {linea("c/src/uso.rs", 7, "f(2)")});
        },
        false},
       {"no caller entry", [](pruebas::datos::Tanda& t) { t.d.callers_por_nombre.clear(); }, false},
@@ -287,6 +331,19 @@
   EXPECT_EQ(hallazgos_dt2a(t.d).size(), 1u);
 }
 
+TEST(Dt2a, DosMiembrosConElMismoNombreDeConsulta) {
+  // Both methods are looked up under "f", so the one list of callers serves two findings.
+  pruebas::datos::Tanda t;
+  t.d.extensiones_fuente = {"rs", "py"};
+  t.cambia("m.py");
+  t.antes("m.py", {pruebas::datos::con_consulta(forma("B::f", "(self, y, z)"), "f"),
+                   pruebas::datos::con_consulta(forma("A::f", "(self, x)"), "f")});
+  t.callers("f", {linea("v.py", 8, "obj.f(1)"), linea("u.py", 3, "obj.f(1)")});
+  const auto hs = hallazgos_dt2a(t.d);
+  EXPECT_EQ(unidades(hs), (std::vector<std::string>{"m.py::A::f", "m.py::B::f"}));
+  for (const auto& h : hs) EXPECT_EQ(h.implicados, (std::vector<std::string>{"u.py", "v.py"})) << h.unidad;
+}
+
 TEST(Dt2a, OrdenadoPorUnidad) {
   pruebas::datos::Tanda t;
   t.cambia("a/src/lib.rs");
@@ -295,9 +352,15 @@
   t.antes("a/src/lib.rs", {forma("zeta", "()"), forma("alfa", "()"), forma("mu", "()")});
   t.callers("zeta", {linea("b/x.rs", 1, "zeta()")});
   t.callers("alfa", {linea("b/x.rs", 2, "alfa()")});
-  t.callers("mu", {linea("b/x.rs", 3, "mu()")});
-  EXPECT_EQ(unidades(hallazgos_dt2a(t.d)),
+  t.callers("mu", {linea("c/y.rs", 7, "let m = mu();"), linea("b/x.rs", 3, "mu()")});
+  const auto hs = hallazgos_dt2a(t.d);
+  EXPECT_EQ(unidades(hs),
             (std::vector<std::string>{"a/src/lib.rs::alfa", "a/src/lib.rs::mu", "a/src/lib.rs::zeta"}));
+  // Each finding carries the callers of its own unit and of no other.
+  ASSERT_EQ(hs.size(), 3u);
+  EXPECT_EQ(hs[0].evidencia, "alfa()\n(el nombre «alfa» se declara en 0 archivos del árbol)");
+  EXPECT_EQ(hs[1].evidencia, "let m = mu();\nmu()\n(el nombre «mu» se declara en 0 archivos del árbol)");
+  EXPECT_EQ(hs[2].evidencia, "zeta()\n(el nombre «zeta» se declara en 0 archivos del árbol)");
 }
 
 TEST(Alambre, SinLenguasDetectadas) {
@@ -321,6 +384,30 @@
     // The finding itself comes out in every case; only its flag changes.
     ASSERT_EQ(hs.size(), 1u) << c.codigo;
     EXPECT_EQ(hs[0].alambre, c.alambre) << c.codigo;
+  }
+}
+
+TEST(Alambre, VariosLlamadores) {
+  struct Caso { std::vector<std::string> codigos; bool alambre; const char* porque; };
+  // One marked line is enough, wherever it stands. The mark and the absence of a keyed format have
+  // to meet on the same line, so a plain call does not make up for a keyed one.
+  const Caso casos[] = {
+      {{"let b = f(1);", "let c = postcard::to_allocvec(&f(2));"}, true, "marked line last"},
+      {{"let c = postcard::to_allocvec(&f(2));", "let b = f(1);"}, true, "marked line first"},
+      {{"let b = f(1);", "let c = f(2);"}, false, "no marked line"},
+      {{"let b = f(1);", "let c = serde_json::to_string(&f(2));"}, false, "marked line is keyed"},
+      {{"let b = f(1);", "toml::to_string(&f(2))"}, false, "keyed line without a mark"},
+  };
+  for (const auto& c : casos) {
+    // Each code gets a file of its own, so the lines are separate callers.
+    std::vector<std::string> lineas;
+    for (const auto& codigo : c.codigos)
+      lineas.push_back(linea("u" + std::to_string(lineas.size()) + "/src/uso.rs", 4, codigo));
+    auto t = quita_f_con_callers(lineas);
+    t.d.formas_antes[0].formas[0].alambre = true;
+    auto hs = hallazgos_dt2a(t.d);
+    ASSERT_EQ(hs.size(), 1u) << c.porque;
+    EXPECT_EQ(hs[0].alambre, c.alambre) << c.porque;
   }
 }
 
